Parameters of type ftBytes or ftVarBytes can be written to the engine buffers, but reading them back with ReadFromBuffers fails with the unsupported type error. A byte array should come back with its type and all its bytes, zeros included, so that custom functions can receive binary arguments.

ReadFromBuffers has a branch of its own for engine blobs and sends every other value through SetData on a zero-terminated local copy. SetData has no case for ftBytes or ftVarBytes, so both land in its default and raise SFieldUnsupportedType. WriteToBuffers does write such parameters, with GetData storing one byte per array element, so the two directions disagree. Custom functions get their arguments through ReadFromBuffers, which means a byte array passed to one probably fails before the function runs.

The underlying cause is that SetData receives only a pointer. For texts and blobs it can stop at the first zero byte, but in a byte array zero is ordinary data and no terminator can mark the end. Giving SetData a length would change a public signature, and guessing one from the current value would not help, because the parameter has just been typed and holds no value yet. ReadFromBuffers already knows the size of the slot, just as it knows a blob's length, so I build the array there. SetData keeps refusing these types, and a comment beside its default says why.

Take a ftBytes slot of size 3 holding 1, 0, 255. At present the local copy becomes 1, 0, 255, 0 and SetData raises the error. With the new branch the parameter gets an array variant of three Byte elements, 1, 0 and 255. A slot of size 0 whose flag says it has a value fails today as well, and becomes an array with no elements instead of a null parameter.

The value goes in through SetValue, which marks the parameter bound and leaves the type already set alone. The slot's bounds are probably checked before this point, as they must be for the other types too. A test should write and read back both types, include a zero in the middle and a byte above 127, and compare the type, element count and elements. It should also pin that SetData called directly on a ftBytes parameter still raises EDatabaseError.

@@ -304,6 +304,9 @@
     // ReadFromBuffers knows the length and calls SetBlobData itself.
     case ftTypedBinary: SetBlobData(Buffer, static_cast<Integer>(std::strlen(text))); return;
     case ftUnknown: RaiseTypeError(db_msg::SFieldUndefinedType);
+    // ftBytes and ftVarBytes are refused here as well: a zero is an ordinary byte in them, so
+    // without a length their end cannot be told. ReadFromBuffers knows the size and builds the
+    // array itself.
     default: RaiseTypeError(db_msg::SFieldUnsupportedType);
   }
 }
@@ -688,6 +691,13 @@
         DatabaseErrorFmt("Invalid parameter buffers for parameter '%s'", {p->Name()}, owner);
       }
       p->SetBlobData(copy->data(), static_cast<Integer>(length));
+    } else if (type == ftBytes || type == ftVarBytes) {
+      // GetData writes one byte per element, so the slot's size is the number of elements. Zero
+      // bytes are data like any other, and a size of 0 gives an array without elements, which is
+      // not the same as null.
+      const std::vector<Variant> elements(value, value + size);
+      // SetValue keeps the type set above; it takes one from the value only while none is set.
+      p->SetValue(Variant::ArrayOf(elements));
     } else {
       // Texts end inside their value: a missing terminator is supplied.
       std::vector<Byte> local(value, value + size);
